Simplify how the "LMDEF" parsing code handles its text. Finding the end of the header takes a flag and three blank-related branches just to say "apostrophe, apostrophe, blank, blank", which is hard to check against its own comment. The two functions that read environment variables also repeat the same missing-value handling, and the copy they obtain is released by hand on several separate paths, so a new early return could easily leak it. Make the header scan state its order directly, and have the copies released without a call on each path. Events, their texts and the parsed results must stay the same.

`skip_header` looks for an apostrophe, a second apostrophe, a blank and a second blank, in that order, and returns the position behind the last one. Its table `kMarks` holds only three characters, two apostrophes and one blank, so the fourth mark lives in the flag `second_blank`. The loop therefore tests for a blank twice with different meanings, and a reader has to run it mentally to confirm that it does what the comment above it says.

The other awkwardness is the environment copy. Both `read_stack_sizes` and `parse_lmdef` call `vude_getenv`, compare the result with null, raise an event with `key` as the text, and return. After that, each is responsible for `ose::free_env`. `read_stack_sizes` frees its copy at the end, while `parse_lmdef` does so once on the `lm_format_error` path and once at the end. The present paths are correct, but any further early return has to remember the same call.

For the scan, I put all four marks in one string, with the blank written twice, and let `std::strchr` find each one from where the previous one ended. If a mark is not found, the function returns null; otherwise it steps past it. This gives the same result as the present loop because that loop also takes the first match for the current mark and ignores everything else until then. `std::strchr` has an overload that takes and returns `char*`, so the result stays writable without a cast, which `lm::strsep` needs when it cuts tokens through `rest`.

Take the text `LM 'a b' 2 K1 K2`. The present loop moves past the apostrophe before `a`, ignores the blank between `a` and `b` because it is waiting for an apostrophe, and moves on at the closing one. The blank before `2` sets `second_blank`, and the blank after `2` returns the address of `K1 K2`. The new loop stops at the same four characters and returns the same address. With `LM 'a b' 2` only one blank follows the closing apostrophe. The present loop runs to the terminator and returns null, and the new one gets null from its fourth search, so `parse_lmdef` raises `lm_format_error` in both cases. If the second blank is the last character, both return a pointer to the terminator, which is not null and so is not a format error.

For the environment copies, I use `std::unique_ptr<char, EnvFree>`, whose deleter calls `ose::free_env`. A small function, `require_env`, does the lookup and raises the given event when the variable is missing. It needs both a variable name and a separate `key`, because a missing `OSE_LM_STACK_SIZES` is reported with the key given to `parse_lmdef`, not with the name of the missing variable. Folding those two arguments into one would silently change the event text.

I considered keeping the raw pointer and sending every path through one shared cleanup point at the end of `parse_lmdef`. That would need either a goto or another level of nesting around the token loop, and it would do nothing for `read_stack_sizes`. A scoped owner deals with both functions and adds only the standard header `<memory>`. I also leave the handling of repeated POC names alone, since it is a separate concern with its own ordering rules.

The order of calls on the normal paths does not move. On a format error the event still goes out before the copy is freed, because the owner is destroyed at the return. At the end of `parse_lmdef`, `read_stack_sizes` still runs while the LMDEF copy is alive, and that copy is freed afterwards. When a variable is missing, the owner is empty and its deleter is not called, so nothing is freed, just as today.

The one path that needs care is a process ended from inside a kernel call. Today the unwinding skips the manual `ose::free_env`, and the kernel frees the buffers the process owned once it has ended. With the owner, the copy is freed while the thread unwinds. The kernel interface states that releasing calls work as usual for an ending process and that the internal exception is never thrown through a destructor, so calling `ose::free_env` from the deleter fits that contract.

Callers keep the same signature: startup calls `parse_lmdef("LMDEF")`, and the tests look up `alpha` after parsing and expect `V1` to be absent. Those lookups should hold unchanged. Useful cases to pin down are a description that contains blanks, a text that ends after the major version and so raises `lm_format_error`, and a missing `OSE_LM_STACK_SIZES`, where the event must carry the key `LMDEF`. A check that the pool holds no leftover buffer after the format error would cover the release as well.

@@ -1,5 +1,6 @@
 // Parsing "LMDEF" into the POC map and the stack-size table.
 #include <cstring>
+#include <memory>
 
 #include "loadmod/src/core/definitions.h"
 #include "loadmod/src/core/vude_events.h"
@@ -13,28 +14,32 @@
 // Behind name, 'description' and major version: matches apostrophe,
 // apostrophe, blank, blank in order. Null when the text ends first.
 char* skip_header(char* text) {
-    static const char kMarks[] = "'' ";
-    const char* want = kMarks;
-    bool second_blank = false;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p != *want) continue;
-        if (*want == ' ' && !second_blank) {
-            second_blank = true;
-            continue;
-        }
-        if (*want == ' ') return p + 1;
-        ++want;
+    for (const char* mark = "''  "; *mark != '\0'; ++mark) {
+        text = std::strchr(text, *mark);
+        if (text == nullptr) return nullptr;
+        ++text;
     }
-    return nullptr;
+    return text;
+}
+
+// An environment copy, freed at the end of its scope.
+struct EnvFree {
+    void operator()(char* value) const { ose::free_env(&value); }
+};
+using EnvText = std::unique_ptr<char, EnvFree>;
+
+// Value of the variable `name`. When it is missing, raises `missing` with
+// `key` as its text and returns null.
+EnvText require_env(const char* name, VudeEvent missing, const char* key) {
+    EnvText value(vude_getenv(name));
+    if (value == nullptr) vude_raise_text(missing, key);
+    return value;
 }
 
 void read_stack_sizes(const char* key) {
-    char* value = vude_getenv("OSE_LM_STACK_SIZES");
-    if (value == nullptr) {
-        vude_raise_text(VudeEvent::stack_sizes_not_found, key);
-        return;
-    }
-    const char* cursor = value;
+    const EnvText value = require_env("OSE_LM_STACK_SIZES", VudeEvent::stack_sizes_not_found, key);
+    if (value == nullptr) return;
+    const char* cursor = value.get();
     std::uintptr_t count = 0;
     for (;;) {
         const std::uintptr_t size = getlong(&cursor);
@@ -44,21 +49,16 @@
         ++cursor;
     }
     stacksize_tab.count = count;
-    ose::free_env(&value);
 }
 
 }  // namespace
 
 void parse_lmdef(const char* key) {
-    char* value = vude_getenv(key);
-    if (value == nullptr) {
-        vude_raise_text(VudeEvent::no_lmdef, key);
-        return;
-    }
-    char* rest = skip_header(value);
+    const EnvText value = require_env(key, VudeEvent::no_lmdef, key);
+    if (value == nullptr) return;
+    char* rest = skip_header(value.get());
     if (rest == nullptr) {
         vude_raise_text(VudeEvent::lm_format_error, key);
-        ose::free_env(&value);
         return;
     }
     while (char* token = lm::strsep(&rest, " \"")) {
@@ -78,7 +78,6 @@
         pocmap.emplace(poc->name, poc);
     }
     read_stack_sizes(key);
-    ose::free_env(&value);
 }
 
 POC* vude_name_to_poc(const char* name) {
